RemoveByOwner registers a single owned handler, so it would still pass if removeOwner ignored which owner it was given or stopped at the first match. The test should prove that all of the given owner's handlers go and that another owner's handler survives.

RemoveByOwner registers one handler under `&owner` and one without an owner, then calls `removeOwner(&owner)` and `removeOwner(nullptr)` and expects the log to be `free0`. The test never sets up a second owner, so it cannot tell "remove this owner's handlers" apart from "remove anything that has an owner". It also has only one handler for the owner, so a removal that stops after the first match would look correct too.

`removeOwner` in `Action` compares each entry's owner with its argument and ignores a null argument, so the product code is right and only the test needs work. Suppose the comparison were reduced to checking that both owners are non-null. The present test would still log `free0` and pass. With two handlers named "mine" under `&owner`, one named "other" under `&other` and one named "free", that same fault leaves a size of 1 where 2 is expected, and the log lacks `other0`. If removal stopped at the first match, the size would be 3 and the second "mine" would log `mine0`. The correct code gives size 2 and the log `other0`, `free0`.

The owned handler currently goes straight to `action.add` because the fixture's `add` has no way to pass an owner, and it logs a bare "owned" without the argument. I could write three more lambdas like that, but they would repeat the logging that the fixture already does. Giving the fixture's `add` a trailing owner that defaults to `nullptr` is smaller, and calls that pass only a name, or a name and an extra step, keep their meaning.

The two "mine" handlers should sit on either side of "other", so that the removal has to go past an entry it must keep. Checking the size after each `removeOwner` call also ties a failure to the call that caused it: the null call has to leave the size at 2, even though "free" itself is stored with a null owner. `owner` and `other` are separate local variables, so their addresses differ even though both hold 0.

@@ -17,11 +17,12 @@
 struct Actions : ::testing::Test {
     Action<int> action;
     std::vector<std::string> calls;
-    Action<int>::Handle add(const std::string& name, std::function<void()> also = {}) {
+    Action<int>::Handle add(const std::string& name, std::function<void()> also = {},
+                            const void* owner = nullptr) {
         return action.add([this, name, also](int v) {
             calls.push_back(name + std::to_string(v));
             if (also) also();
-        });
+        }, owner);
     }
 };
 
@@ -80,12 +81,18 @@
 
 TEST_F(Actions, RemoveByOwner) {
     int owner = 0;
-    action.add([&](int) { calls.push_back("owned"); }, &owner);
+    int other = 0;
+    // "other" sits between the two, so the removal has to go on past a handler it keeps.
+    add("mine", {}, &owner);
+    add("other", {}, &other);
+    add("mine", {}, &owner);
     add("free");
     action.removeOwner(&owner);
+    EXPECT_EQ(action.size(), 2u);
     action.removeOwner(nullptr); // removes nothing
+    EXPECT_EQ(action.size(), 2u);
     action(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"free0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other0", "free0"}));
 }
 
 TEST_F(Actions, NestedInvokeSeesTheSameHandlers) {
